The fake screen-saver service in the tests answers every Inhibit with the same cookie, so a ScreenSaver that gives back an outdated one goes unnoticed. Tests should be able to tell one request from the next, and cover keeping the saver off twice in a row.

FakeScreenSaver::Inhibit logs the call and returns 42 every time. That is enough to see that a cookie comes back in UnInhibit, but not which request it belongs to. If a ScreenSaver held on to the cookie of its first Inhibit and returned it after the second, the fake would log "UnInhibit 42" twice, exactly as it would for a correct one. A real service would probably hand out different numbers, and the stale cookie would then leave the second inhibition in place.

The fake should therefore count its cookies up. I start the counter at 42, because the expectation that ends in "UnInhibit 42" relies on the first cookie having that value. A setter for the cookie would also work, but each test would have to remember to call it between requests, whereas a counter makes every cookie distinct without any setup. The counter is a member of the fake rather than a static variable, so each fixture begins at 42 again whatever order the tests run in. Only Inhibit touches it, on the service's thread, so it does not need m_mutex.

The new case keeps the screen saver from starting, lets it go, and does both once more. ScreenSaver declares m_inhibitCookie as held only while the screen saver is kept from starting, so the second SetScreenSaverActive(false) should reach the service again. With the constant, the two releases read "UnInhibit 42" and "UnInhibit 42" whether or not the saver is right. With the counter, a correct saver gives "UnInhibit 42" and then "UnInhibit 43", while one that keeps the old cookie still gives 42 twice and fails.

I compare only the UnInhibit entries, since the cookies are what this case is about. A cookie of 43 can only come from a second Inhibit, so a skipped request shows up there as well. The four return values are checked too, so a refused request is reported at the step where it happens.

@@ -59,8 +59,9 @@
     uint Inhibit(const QString &application, const QString &)
     {
         Log(QStringLiteral("Inhibit ") + application);
-        // A fixed cookie, so that a test can see the same number come back in UnInhibit.
-        return 42;
+        // A new cookie for each request, counted up from 42, so that a test can see in UnInhibit
+        // which request is given back.
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { Log(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
@@ -74,6 +75,7 @@
     mutable std::mutex m_mutex;
     QStringList m_calls;
     bool m_running = false;
+    uint m_nextCookie = 42;   // used by Inhibit alone, on the service's thread, so without the lock
 };
 
 struct ScreenSaverOnBus : BusFixture
@@ -119,6 +121,19 @@
     EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("Inhibit Brevanto"), QStringLiteral("UnInhibit 42")}));
 }
 
+TEST_F(ScreenSaverOnBus, KeptFromStartingASecondTimeGivesBackTheSecondCookie)
+{
+    StartService();
+    ScreenSaver saver(*client);
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));
+    EXPECT_TRUE(saver.SetScreenSaverActive(true));
+    // The first cookie is spent by now, so this has to be a request of its own.
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));
+    EXPECT_TRUE(saver.SetScreenSaverActive(true));
+    EXPECT_EQ(fake.Calls().filter(QStringLiteral("UnInhibit")),
+              (QStringList{QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43")}));
+}
+
 TEST_F(ScreenSaverOnBus, WithoutTheDesktopsServiceEveryCallFailsAtOnce)
 {
     ScreenSaver saver(*client);
